The tests of failing allocations in a long report cover only a few hand-picked failures, always on four threads. An allocation that fails partway through the report, alone or together with all later ones, is not tried in general, and never with all the work on the calling thread. Please cover failures at moments spread across a long report, on one thread and on four. Each such run must end with the whole report, or with the memory message and the earlier report intact. A run that ends before its armed failure should also still show its real exit status.

The forked runs in this file arm an allocation failure when the report asks for its time stamp, run the program in a child and then look at status, console and report. The test that uses them goes through a table of hand-picked cases. The table ends with "everything on the listing threads", which must give status 0, and "everything from the report's start", which must give status 1.

Those two cases are extremes. In the last one the very first allocation after arming already fails, so nothing that allocates later in the report is reached with storage running out. An allocation that fails after the listings have started, while some work is handed out and some is still to come, is a different situation, and that is where clean-up tends to go wrong. The fixed cases only touch it where somebody thought of a particular buffer.

The thread count is the second limit. run_with_failure sets environment.worker_threads to 4 for every run. RunEnvironment documents 1 as keeping all the work on the calling thread, and the listing code is documented to have a separate path for that. A long report on that path never meets an armed failure through this harness.

The sweep that uses run_failing_at fails the nth allocation of a whole run, which is close to what I want. However, it goes through an environment variable that makes exactly one allocation fail, and its project is probably too small for its listings to be spread over threads. Extending it would need changes in the support code, whereas AllocationFailure already has pass_first and failures, which say exactly "let this many through, then fail one, or all". So I build on the forked runs.

What to expect at an arbitrary moment needs care. I cannot say in advance whether the allocation after, say, twelve successful ones is one the run gets by without. What I can demand is the pair of outcomes the tests already rely on. With status 0, the console and the report equal those of a run without failures. With status 1, the console ends with kMemoryError and the report file still holds kEarlier. In both cases the directory holds only LONG.PRJ and LONG.XRJ, and no signal ended the child.

The existing test makes the same checks inline, so I move them into expect_whole_or_memory_error and let both tests call it. The fixed cases must not become weaker through this. They still compare run.status with the status in the table, and the case that ends with status 1 still requires "Writing Cross Reference Output Data...\n" directly before the memory message. The shared check asks only for the memory message at the end, because for a failure at a later moment I do not want to claim which console line comes just before it.

A sweep also has to know when it has run past the last allocation, and the present harness expresses that poorly. The child exits with 99 when a failure was armed and none happened, and 99 replaces the real status. If such a run returned 1, the parent would see 99 and could not tell it from a run that returned 0. The retry loop would then repeat it up to 20 times and finally report only that 99 is not the expected status.

I therefore keep the two facts apart. The child sets the bit kFailureNotMet, which is 64, in its exit status when disarm_allocation_failure returns 0, and the parent splits the value into status and failure_met. A run that returns 0 without meeting its failure exits with 64 and is read as status 0 with failure_met false. One that returns 1 in the same situation exits with 65 and is read as status 1, also with failure_met false. A run that met its failure and returned 1 exits with plain 1. The statuses I know of for the program are small, so the bit does not collide with them.

The reference run arms zero failures, so it always exits with the bit set. Its status still reads as 0, which is all that is asserted about it. The retry loop changes accordingly: it stops when the failure was met or the status is not 0, so a killed child, whose status stays -1, is not run again, just as today. After the loop the test asserts failure_met explicitly, which keeps the guarantee that 99 used to give indirectly.

Setting up the long project is the same work for both tests, so LongProject holds the directory, the paths, the thread count, the reference run and its report. The reference is taken with the same number of threads as the runs compared with it. That way the new test judges failures only and makes no claim about whether the console text is the same for different thread counts.

For the moments, trying each one could be costly, since every run writes a report of about 2.5 MB and I have not counted the allocations. I let the distance grow with the position: moment += 1 + moment / 16. This gives 0, 1, 2 and so on up to 16 without gaps, then 18, 20, and after 32 comes 35. The early moments, where the set-up of the report probably sits, are covered densely, and the later ones are sampled. A bound of 1000 keeps the number of runs modest even if a report allocates far more than I expect.

The sweep ends at the first run that does not meet its failure. That run is checked too, and since nothing failed in it, it should produce the whole report. On four threads the number of allocations may vary a little from run to run, because the calling thread sometimes formats a slice itself. A sweep may thus end slightly earlier on a busy machine. That costs some coverage at the far end but cannot make a correct program fail.

A sweep that never meets a failure would pass without testing anything, so each one must meet at least one. That is a safe demand even with a single thread: the clock is read when the header line is written, and the time stamp made from it is a std::string of 25 bytes, which is too long for the inline storage of the common standard libraries. I do not require that a single failure leads to the memory message, because that depends on which allocations the program can do without.

There are four sweeps: one failure or all from that moment on, each with worker_threads 1 and 4. For example, with moment 0 and kAll on four threads the new test repeats the fixed case that ends with status 1, so the two tests agree at the start of the sweep. With moment 5 and a single failure, the present table has no such run without a size limit, while the sweep accepts either outcome and rejects any mixture, such as status 0 with a truncated report. kAll is now needed by both tests, so it moves to namespace scope with a comment that says what it stands for.

@@ -60,15 +60,23 @@
   return console.substr(console.size() > 200 ? console.size() - 200 : 0);
 }
 
+// More failures than a run has allocations: every one from the chosen moment on.
+constexpr long kAll = 1'000'000'000;
+
+// The bit a forked run sets in its exit status when it ended before any allocation failed.
+constexpr int kFailureNotMet = 64;
+
 struct ForkedRun {
-  int status = -1;  // the run's status; -1 when the child was killed, 99 when nothing failed
+  int status = -1;  // the run's status; -1 when the child was killed
   int signal = 0;
+  bool failure_met = false;  // at least one allocation failed as armed
   std::string console;
 };
 
-// Runs the program on `project` in a child of the test, whose listings go on four threads
-// whatever the processors, with `failure` armed from the report's start.
-ForkedRun run_with_failure(const std::string& project, const AllocationFailure& failure) {
+// Runs the program on `project` in a child of the test, which may spread its work over
+// `worker_threads` threads whatever the processors, with `failure` armed from the report's start.
+ForkedRun run_with_failure(const std::string& project, const AllocationFailure& failure,
+                           int worker_threads) {
   TempDir console_dir;
   std::string console = console_dir.file("console.txt");
   failure_from_the_report = failure;
@@ -78,27 +86,68 @@
     RunEnvironment environment;
     environment.out = out;
     environment.keyboard_fd = -1;
-    environment.worker_threads = 4;
+    environment.worker_threads = worker_threads;
     environment.clock = arm_and_tell_the_time;
     int status = run_tessavor({project}, environment);
     long failed = disarm_allocation_failure();
     std::fclose(out);
-    ::_exit(failure.failures > 0 && failed == 0 ? 99 : status);
+    ::_exit(failed == 0 ? status | kFailureNotMet : status);
   }
   ForkedRun run;
   int status = 0;
   if (child == -1 || ::waitpid(child, &status, 0) != child) return run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status) & ~kFailureNotMet;
+    run.failure_met = (WEXITSTATUS(status) & kFailureNotMet) == 0;
+  }
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.console = read_file(console);
   return run;
+}
+
+// The project of long_named_labels() in a directory of its own, and what a run on it with
+// `worker_threads` threads gives when no allocation fails.
+struct LongProject {
+  explicit LongProject(int threads)
+      : worker_threads(threads), path(dir.file("LONG.PRJ")), report_path(dir.file("LONG.XRJ")) {
+    write_file(path, long_named_labels());
+    reference = run_with_failure(path, {0, false, 0, 0}, worker_threads);
+    report = read_file(report_path);
+  }
+
+  TempDir dir;
+  int worker_threads;
+  std::string path;
+  std::string report_path;
+  ForkedRun reference;
+  std::string report;
+};
+
+// Runs the program on `project` again, over an earlier report, with `failure` armed.
+ForkedRun run_over_earlier_report(const LongProject& project, const AllocationFailure& failure) {
+  write_file(project.report_path, kEarlier);
+  return run_with_failure(project.path, failure, project.worker_threads);
+}
+
+// What holds for a run over an earlier report whichever allocations failed: it gave the whole
+// report, or the memory message and left the earlier report; no other file is there.
+void expect_whole_or_memory_error(const LongProject& project, const ForkedRun& run) {
+  EXPECT_EQ(run.signal, 0);
+  if (run.status == 0) {
+    EXPECT_TRUE(run.console == project.reference.console) << tail_of(run.console);
+    EXPECT_TRUE(read_file(project.report_path) == project.report);
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ends_with(run.console, kMemoryError)) << tail_of(run.console);
+    EXPECT_TRUE(read_file(project.report_path) == kEarlier);
+  }
+  EXPECT_EQ(list_directory(project.dir.path()), "LONG.PRJ\nLONG.XRJ\n");
 }
 
 // A buffer of a listing thread that cannot grow leaves its slice to the calling thread, and the
 // buffer fit for the next slice; storage exhausted on the calling thread too ends the run with
 // the memory message.
 TEST(AllocationFaults, StorageExhaustedWhileTheListingsAreFormattedOnThreads) {
-  constexpr long kAll = 1'000'000'000;
   constexpr std::size_t kGrowth = 40 * 1024;  // a buffer grown past the 32 KB of a slice
   struct Case {
     const char* what;
@@ -112,33 +161,59 @@
       {"everything on the listing threads", {0, true, 0, kAll}, 0},
       {"everything from the report's start", {0, false, 0, kAll}, 1},
   };
-  TempDir dir;
-  std::string project = dir.file("LONG.PRJ");
-  write_file(project, long_named_labels());
-  ForkedRun reference = run_with_failure(project, AllocationFailure{0, false, 0, 0});
-  ASSERT_EQ(reference.status, 0) << reference.console;
-  const std::string report = read_file(dir.file("LONG.XRJ"));
+  const LongProject project(4);
+  ASSERT_EQ(project.reference.status, 0) << tail_of(project.reference.console);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The calling thread formats a slice itself when it is due before a listing thread took it,
     // so on a busy machine the listing threads may grow no buffer at all: run again until the
     // armed failure was met.
     ForkedRun run;
-    for (int attempt = 0; attempt < 20 && (attempt == 0 || run.status == 99); ++attempt) {
-      write_file(dir.file("LONG.XRJ"), kEarlier);
-      run = run_with_failure(project, c.failure);
-    }
-    EXPECT_EQ(run.signal, 0);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      run = run_over_earlier_report(project, c.failure);
+      if (run.failure_met || run.status != 0) break;
+    }
+    expect_whole_or_memory_error(project, run);
     ASSERT_EQ(run.status, c.status) << tail_of(run.console);
-    if (c.status == 0) {
-      EXPECT_TRUE(run.console == reference.console);
-      EXPECT_TRUE(read_file(dir.file("LONG.XRJ")) == report);
-    } else {
+    ASSERT_TRUE(run.failure_met);
+    if (c.status != 0) {
       EXPECT_TRUE(ends_with(run.console, "Writing Cross Reference Output Data...\n" + kMemoryError))
           << tail_of(run.console);
-      EXPECT_EQ(read_file(dir.file("LONG.XRJ")), kEarlier);
-    }
-    EXPECT_EQ(list_directory(dir.path()), "LONG.PRJ\nLONG.XRJ\n");
+    }
+  }
+}
+
+// Storage that runs out at moments spread over a long report, for one allocation or for good,
+// with all the work on the calling thread and with the listings on four: the run either gets by
+// or gives the memory message, and never leaves anything in between.
+TEST(AllocationFaults, StorageRunsOutAtMomentsAcrossALongReport) {
+  constexpr long kLastMoment = 1000;  // bounds the sweep however much a report allocates
+  struct Case {
+    const char* what;
+    int worker_threads;
+    long failures;
+  } cases[] = {
+      {"one allocation, on the calling thread alone", 1, 1},
+      {"all from the moment on, on the calling thread alone", 1, kAll},
+      {"one allocation, on four threads", 4, 1},
+      {"all from the moment on, on four threads", 4, kAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LongProject project(c.worker_threads);
+    ASSERT_EQ(project.reference.status, 0) << tail_of(project.reference.console);
+    int met = 0;
+    // Each of the first moments, then ones further and further apart, until a run ends before
+    // its failure.
+    for (long moment = 0; moment <= kLastMoment; moment += 1 + moment / 16) {
+      SCOPED_TRACE(testing::Message() << "after " << moment << " allocations of the report");
+      ForkedRun run = run_over_earlier_report(project, {0, false, moment, c.failures});
+      expect_whole_or_memory_error(project, run);
+      if (run.failure_met) ++met;
+      if (!run.failure_met || HasFailure()) break;
+    }
+    // The header's time stamp alone is a string too long to be kept without an allocation.
+    EXPECT_GT(met, 0);
   }
 }
 
